The dot game tests spell out the same long lookups again and again: the sprite behind a dot, the number of dots, the model's counts and the judged status. The expected values are hard to pick out among them. The lookup for a lit or unlit dot can also return -1. Only a comment says that this value must not be used as an index, so a missing dot would read outside the vector. Make the tests shorter to read, and let a missing dot fail the test cleanly. Every existing check must keep its expected value.

The tests compare three things: the sprites on the screen, the model, and the status each question was judged with. All three are reached through game(), and each test writes the full path every time. A tap is play.Tap(game()->dots[found].get()), a count is game()->model().found(), and a colour is game()->dots[wrong]->color(). The part that differs from line to line is a short index or an expected number, and it sits at the end of a long expression that is otherwise the same.

The repetition also hides a weakness. FirstDot returns -1 when no dot matches, and its comment says that this value must not be used as an index. Yet its callers pass the result straight into dots[...] without a check. The rule therefore exists only in a comment, and no line in the fixture or the tests enforces it.

Two inputs show the difference. If FirstDot(true) returns 4 on the nine-dot tutorial grid, the present code taps the sprite at index 4, and the new code taps the same sprite. If it returns -1, dots[-1] converts the index to the largest value of the vector's size type, and the read is undefined behaviour. The test may then crash, or go on with a garbage reference. With at(), the same -1 becomes the same huge index, but the vector throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports a failure for that test.

So I want one accessor in the fixture that returns the sprite of a dot, and it should use at(). Taps and colour checks then go through the same bounds check. The call that delivers the tap stays play.Tap, because the accessor returns the same sprite pointer that get() yields today. The overload for a component pointer is chosen as before.

I also consider a helper that does the tapping itself and returns false for a bad index. That suits the second test, which wraps its taps in ASSERT_TRUE. It does not suit the third test, which ignores the result of the tap on purpose and then expects model().found() to be 0. With a false return, a -1 there would tap nothing, the count would stay 0, and the test would pass without having tried a dot. An exception cannot be ignored in that way, so returning the sprite and throwing on a bad index is the safer choice.

Adding ASSERT_GE after each call to FirstDot would also catch the bad value. However, it would add a line for every index and would have to be remembered in the next test. Putting the check where the index is used covers these tests and any later test that goes through the accessor.

The remaining accessors are plain shorthands. One returns the model by const reference. One returns the number of dots as an int, which FirstDot needs for its loop anyway, so the cast moves out of the loop condition. One returns the judged status of a question by its index. The last one uses at() too, since it is the same kind of lookup, and both present uses ask for index 0. Each accessor calls game() afresh, so the fixture stores no pointer that could outlive a controller.

Because the dot count is now an int, the expected values 25u and 9u become 25 and 9. The comparison is still exact equality. For the Hard run, 25 dots give 25 on both sides, before and after. The vector can be no larger than a small grid, so the cast loses nothing. The levels 7, 6 and 1, the found counts 1 and 0, the two colours and the two statuses keep their expected values as well.

The wait in the third test needs some care. Its condition tests game() first, because there may be no controller yet when the run starts. The dot count dereferences game() without a check, so it must stay behind that first test in the same && chain. Short-circuit evaluation then protects it exactly as it protects the present expression. The condition also becomes short enough to fit on one line.

The order of steps matters here, since the same tap counts or not depending on the phase, so I leave every wait, tap and check in its present sequence. I keep the steps written out, and do not fold the right and wrong answers of the first test into a loop, because a failing line then still names the step that failed. FirstDot's comment has to change, since -1 is now rejected by code and no longer only by advice. I add no new test: the existing cases already go through each accessor, and a case that feeds in -1 would test the fixture, not the game.

@@ -20,11 +20,18 @@
 struct DotMemoryPlay : ::testing::Test {
     PlayFixture play{"dotmemory", &BuildDotMemoryTemplate, MG_dotMemory{}.MG_basicConfig()};
     MG_dotMemory* game() { return play.game<MG_dotMemory>(); }
+    const DotMemoryModel& model() { return game()->model(); }
+    int DotCount() { return static_cast<int>(game()->dots.size()); }
+    // The sprite of dot k. An index outside the grid, such as the -1 of FirstDot, throws and so
+    // fails the test at that point.
+    ui::Sprite* Dot(int k) { return game()->dots.at(k).get(); }
+    // How the question with this index was judged; an index past the questions throws as well.
+    Status StatusOf(int question) { return game()->questionStatus().at(question); }
     // Found dots are left out, so a second call after a tap gives the next lit dot. The result is
-    // -1 when none is left, which must not be used as an index.
+    // -1 when none is left, which Dot rejects.
     int FirstDot(bool lit) {
-        for (int k = 0; k < static_cast<int>(game()->dots.size()); ++k)
-            if (game()->model().Marked(k) == lit && !game()->model().Found(k)) return k;
+        for (int k = 0; k < DotCount(); ++k)
+            if (model().Marked(k) == lit && !model().Found(k)) return k;
         return -1;
     }
 };
@@ -34,59 +41,58 @@
     ASSERT_TRUE(play.UntilQuestion(0, 20));
     // Level 6 has a grid of 5 by 5 with 4 lit dots. The right answer raises the level to 7 and the
     // wrong one brings it back to 6.
-    EXPECT_EQ(game()->dots.size(), 25u);
+    EXPECT_EQ(DotCount(), 25);
     EXPECT_EQ(game()->numberOfActiveDots, 4);
     ASSERT_TRUE(AnswerDotMemory(play, true));
     ASSERT_TRUE(play.UntilQuestion(1, 10));
-    EXPECT_EQ(game()->model().adaptiveDifficulty(), 7);
+    EXPECT_EQ(model().adaptiveDifficulty(), 7);
     ASSERT_TRUE(AnswerDotMemory(play, false));
     ASSERT_TRUE(play.UntilQuestion(2, 10));
-    EXPECT_EQ(game()->model().adaptiveDifficulty(), 6);
+    EXPECT_EQ(model().adaptiveDifficulty(), 6);
 }
 
 TEST_F(DotMemoryPlay, AWrongTapShowsTappedRedAndMissedGreenAndAFoundDotCannotBeTappedAgain) {
     play.RunTutorial();
     ASSERT_TRUE(play.UntilQuestion(0, 20));
-    EXPECT_EQ(game()->dots.size(), 9u);
+    EXPECT_EQ(DotCount(), 9);
     const int found = FirstDot(true);
-    ASSERT_TRUE(play.Tap(game()->dots[found].get()));
-    EXPECT_EQ(game()->model().found(), 1);
+    ASSERT_TRUE(play.Tap(Dot(found)));
+    EXPECT_EQ(model().found(), 1);
     // The second tap on the same dot must neither raise the count nor end the question.
-    ASSERT_TRUE(play.Tap(game()->dots[found].get()));
-    EXPECT_EQ(game()->model().found(), 1);
+    ASSERT_TRUE(play.Tap(Dot(found)));
+    EXPECT_EQ(model().found(), 1);
     EXPECT_TRUE(game()->MG_waitForAnswer);
     // Both dots are picked before the wrong tap. The missed one is a lit dot other than the one
     // already found.
     const int missed = FirstDot(true), wrong = FirstDot(false);
-    ASSERT_TRUE(play.Tap(game()->dots[wrong].get()));
+    ASSERT_TRUE(play.Tap(Dot(wrong)));
     EXPECT_FALSE(game()->MG_waitForAnswer);
     play.Seconds(0.5);
-    EXPECT_EQ(game()->dots[wrong]->color(), QuorvelPrefs::colorRed());
-    EXPECT_EQ(game()->dots[missed]->color(), QuorvelPrefs::colorGreen());
-    EXPECT_EQ(game()->questionStatus()[0], Status::wrongAnswer);
+    EXPECT_EQ(Dot(wrong)->color(), QuorvelPrefs::colorRed());
+    EXPECT_EQ(Dot(missed)->color(), QuorvelPrefs::colorGreen());
+    EXPECT_EQ(StatusOf(0), Status::wrongAnswer);
 }
 
 TEST_F(DotMemoryPlay, NoDotTakesATapWhileLitNorAfterATimeOut) {
     play.RunPractice(MiniGameDifficulty::Easy);
     // This waits for the question and not for answers, because the dots are lit before answering
     // opens.
-    ASSERT_TRUE(
-        play.Until([&] { return game() && game()->dots.size() > 0 && game()->MG_questionOpen(); }, 20));
+    ASSERT_TRUE(play.Until([&] { return game() && DotCount() > 0 && game()->MG_questionOpen(); }, 20));
     play.Seconds(1.3);  // lit now
     // The model knows its lit dots from the moment the question is prepared, so one can be chosen
     // while taps are still refused.
     const int lit = FirstDot(true);
-    play.Tap(game()->dots[lit].get());
-    EXPECT_EQ(game()->model().found(), 0);
+    play.Tap(Dot(lit));
+    EXPECT_EQ(model().found(), 0);
     ASSERT_TRUE(play.UntilQuestion(0, 5));
     ASSERT_TRUE(play.UntilAnswersStop(30));
     // The time ran out: the dot still lit in the model takes no tap in the pause.
-    play.Tap(game()->dots[lit].get());
-    EXPECT_EQ(game()->model().found(), 0);
+    play.Tap(Dot(lit));
+    EXPECT_EQ(model().found(), 0);
     ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game()->questionStatus()[0], Status::outOfTime);
+    EXPECT_EQ(StatusOf(0), Status::outOfTime);
     // A time-out lowers the level by one, as a wrong answer does: from 2 to 1.
-    EXPECT_EQ(game()->model().adaptiveDifficulty(), 1);
+    EXPECT_EQ(model().adaptiveDifficulty(), 1);
 }
 
 }  // namespace
